When an account or meeting that has already been located signs in again, the sign-in fails if the locate service cannot be reached or answers with a gateway error, even though its zone is known from the earlier locate. An outage of the locate service alone should not block such a sign-in. It should go ahead with the known zone and raise no locate error, while real refusals still fail as today.

locateZone() posts to the locate service on each call and hands the outcome straight to m_reporter.readAnswer(). Any nonzero result is returned, so a request that does not go through ends the attempt there. However, m_target keeps the address that an earlier successful locate stored with setZone(). When a located account signs in again, for example after a password change, the client already holds the address it needs and still gives up because of a server that contributes nothing new.

I let locateZone() return 0 early when the locate service is unavailable and a zone is known. The check sits before readAnswer(), because that call can raise an error event when notify is set, and the engine should not hear of a locate failure while the sign-in is still going ahead. The alternative is to skip the locate whenever a zone is stored, but then a user whose zone has moved would keep going to the old address. Asking first on each attempt means that a new address replaces the old one as soon as the service answers again.

Unavailable has to be narrow. I count a nonzero transport result and the statuses 502, 503 and 504, where a gateway speaks instead of the service. A plain 500 stays a failure, since its body may carry an error code of the service's own. An err_code in a readable answer and an empty zone_address also fail as before, because the service has then given its verdict. The known zone is recognised by a non-empty serverHost(), which HSAccountTarget documents as empty before a locate has answered. For a direct flow the same call returns the sign-in server, so I also require isLocated().

Take an account whose stored zone host is zone.example. If the post returns 1 and leaves status at 0, the present lines pass that failure to readAnswer() and locateZone() returns a nonzero result. With the new lines it logs a warning and returns 0, so the sign-in can go to zone.example. If the same account gets transport 0 and status 503, the outcome changes in the same way. For an account that has never been located, transport 1 still goes to readAnswer() and fails, because serverHost() is empty.

There is a cost: with both servers down, a located account now waits for two requests under the lock, where a failed locate used to end the attempt after one. The comment on kLoginTimeout already allows for that. The result then comes from the sign-in instead of the locate. A test should pin down that a first locate that fails sends just the POST and no sign-in, and that calling locate() with a direct flow stored does the same. The fallback itself needs a transport that can answer once and then fail; HSHttpClient in this build sends nothing, so that case still has to be checked against a working transport.

@@ -13,14 +13,21 @@
 // Runs an account's sign-in as a small state machine. A setter stores one flow in m_target and
 // moves the state to LoginSet; loginUnLock() then runs that flow for login(), a timer tick, a
 // posted login message or a picture request that needs a new sign-in, and success moves the state
-// to Succeed. The locating flows fetch a zone first and then run the matching direct sign-in. A
-// flow that got past its state check ends in finishAttempt(), whose time and result decide when
-// the timer tries again. The lock stays held across the HTTP requests, so callers on other threads
-// wait for a running one.
+// to Succeed. The locating flows fetch a zone first, or keep the one they have while the locate
+// service is unavailable, and then run the matching direct sign-in. A flow that got past its state
+// check ends in finishAttempt(), whose time and result decide when the timer tries again. The lock
+// stays held across the HTTP requests, so callers on other threads wait for a running one.
 constexpr int kFailed = HSAccountReporter::kFailed;
 // Applies to each request separately: a locating flow sends two, the locate and the sign-in, and
 // can wait this long for both while it holds the lock.
 constexpr int kLoginTimeout = 10;
+
+// Whether a request ended without a verdict of the service: it did not go through, or a gateway
+// answered in the service's place (502, 503, 504). A plain 500 is not counted, since its body may
+// carry an error code of the service's own.
+bool serviceUnavailable(int transport, int64_t status) {
+    return transport != 0 || (status >= 502 && status <= 504);
+}
 
 } // namespace
 
@@ -206,14 +213,23 @@
 }
 
 // Fails in three stages, each with its own result: the request or its reading, an error code
-// inside a readable answer, and an answer without an address. Only a result of 0 has changed
-// m_target.
+// inside a readable answer, and an answer without an address. A result of 0 means that m_target
+// holds a zone to sign in at: the one just answered, or the one located earlier when the service
+// is unavailable. A failure leaves m_target unchanged.
 int HSLoginManager::locateZone(const std::string& body, const std::string& action, const char* caller,
                                bool notify) {
     std::string answer;
     int64_t status = 0;
     int transport =
         m_http.post(m_target.locateUrl("/location/locate_domain_zone"), body, answer, status, kLoginTimeout);
+    // Checked before readAnswer(), which would report an error for a sign-in that still goes ahead.
+    // The service is asked first every time, so a moved zone is picked up once it answers again.
+    // isLocated() is needed because serverHost() of a direct flow is its sign-in server, not a zone.
+    if (serviceUnavailable(transport, status) && m_target.isLocated() && !m_target.serverHost().empty()) {
+        hs_warning("%s: locate service unavailable, result: %d, status: %d, keep zone host: %s", caller,
+                   transport, static_cast<int>(status), m_target.serverHost().c_str());
+        return 0;
+    }
     RestLocateResp located;
     int result =
         m_reporter.readAnswer(transport, status, answer, action, notify, [&located](const std::string& text) {
